When the settings fuzz target finds that the parser accepted a bad setting, or refused without a message, it aborts without saying which check failed. Several numeric ranges share one condition, so even the line of the abort does not tell which setting was out of range. The crashing input is NUL-separated bytes, which are awkward to read back as a command line and environment. When one of the target's own checks fails, stderr should name the check and show the environment entries and arguments that caused it, readable on any terminal. What counts as a failure must not change.

The fuzz target feeds an environment and an argument list to `parse_args` and then checks the result. Every one of its checks ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but the person who opens the crash learns only that some rule was broken. The worst place is the large condition that joins six `within` calls and the test of `account_storage_limit_bytes()` with `||`. All seven share one abort, so a stack trace with line numbers cannot tell a bad port from a bad token lifetime.

The input format adds to the work. The header comment describes a list of texts separated by NUL bytes, with environment entries first, then an empty text, then the arguments. A saved crash therefore has to be split by hand before anyone can see which flag or variable mattered. The target has already done that splitting when a check fails, so it is the natural place to print the result.

I want one function, `fail`, that prints the broken check, prints the decoded input and then calls `std::abort()`. The process must still end through an abort, because that is how the fuzzer notices a finding today. Marking `fail` as `[[noreturn]]` also states plainly that no check continues after it. I write to stderr with `std::fprintf`, which only needs `<cstdio>`. Each line goes out before the abort, because stderr is not fully buffered and every message ends in a newline.

For the ranges I replace `within` with `check_range`, which takes the name of the setting, its value and both bounds. Keeping `within` and giving each call its own message would repeat the value and the bounds at every call. With `check_range` each range is stated once and the message is built from the same numbers that are compared. The comparison becomes `value < low || value > high`, the exact negation of the old `value >= low && value <= high`, so both bounds stay allowed.

Take an input whose only text before the empty one is `TARNOVELI_PORT=70000`, and suppose that a fault in the parser let it through as port 70000. Under the present lines, `within(70000, 0, 65535)` is false and the process aborts with no explanation. Under the new lines, stderr first gets `broken check: port is 70000, outside 0 to 65535`, and then a line showing `"TARNOVELI_PORT" = "70000"` as an environment entry. With port 65535 neither version aborts at this check.

Fuzzed texts can hold any byte except NUL, so printing them raw could send control sequences to a terminal or break a line in two. `escaped` puts each text in double quotes and writes anything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so the output is unambiguous. An argument made of the letter `a` and a newline appears as `"a\x0a"`, and an empty argument appears as `""` instead of vanishing. The range test works whether `char` is signed or not: a byte above `~` is either negative and below the space, or larger than `~`.

The other checks keep their conditions and get a fixed text each. The message for the TLS pair says that only one of `tls_cert` and `tls_key` is set, and the one for the SMTP URL says that it starts with neither scheme. The last check still covers `database_url()` and `catalogue_folder()` together and names both. I do not print those values separately, since the input that follows usually shows where they came from. The order of the checks also stays as it is, so an input that breaks two rules is reported for the first one, in the same sequence as before.

There are two limits to keep in mind. If `parse_args` itself crashes, `fail` is never reached, and the sanitizer's or the fuzzer's own report is what remains. Also, `fail` prints what the target decoded, not the raw bytes, so the saved input file is still what one replays. Both seem right to me, because the aim is to explain the target's own verdicts. The printed values are fuzz data, so showing them in full gives nothing away.

The existing corpus should run through without output, because nothing is printed unless a check fails. To see the messages, one can temporarily narrow a bound, for example the upper bound of `threads` to 63. The default of 64 then fails on an empty input, and the message should be `threads is 64, outside 1 to 63`, followed by no environment entry and no argument. Replaying an input with a control byte under the same temporary bound would show the escaping, provided the parser accepts that input. The header comment should mention the report, since it is where a reader looks to learn what the target does.

@@ -4,8 +4,11 @@
 // The input is a list of texts separated by NUL bytes (as neither an argument nor an environment
 // value can hold one): NAME=VALUE environment entries, an empty text, then the arguments. Without
 // an empty text every text is an argument.
+//
+// A check that fails is named on stderr, with the environment and arguments, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -49,8 +52,36 @@
   return input;
 }
 
-bool within(std::int64_t value, std::int64_t low, std::int64_t high) {
-  return value >= low && value <= high;
+// The text in double quotes; quotes, backslashes and all but printable ASCII become \xNN.
+std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
+// Says which check failed and for which input, then aborts.
+[[noreturn]] void fail(const Input& input, const std::string& what) {
+  std::fprintf(stderr, "broken check: %s\n", what.c_str());
+  for (const auto& [name, value] : input.environment)
+    std::fprintf(stderr, "  environment %s = %s\n", escaped(name).c_str(), escaped(value).c_str());
+  for (const std::string& arg : input.args)
+    std::fprintf(stderr, "  argument %s\n", escaped(arg).c_str());
+  std::abort();
+}
+
+void check_range(const Input& input, const std::string& setting, std::int64_t value,
+                 std::int64_t low, std::int64_t high) {
+  if (value < low || value > high)
+    fail(input, setting + " is " + std::to_string(value) + ", outside " + std::to_string(low) +
+                    " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -64,25 +95,29 @@
   };
   auto parsed = parse_args(input.args, env);
   if (!parsed.ok()) {
-    if (parsed.failure().message.empty()) std::abort();
+    if (parsed.failure().message.empty()) fail(input, "a refusal has no message");
     return 0;
   }
   if (parsed->help) return 0;
   const Config& config = parsed->config;
   constexpr std::int64_t ten_years = 10LL * 365 * 24 * 3600;
-  if (!within(config.port, 0, 65535) || !within(config.threads, 1, 1024) ||
-      !within(config.ai_daily_runs, 0, 1000) || !within(config.access_token_ttl_s, 1, ten_years) ||
-      !within(config.refresh_token_ttl_s, 1, ten_years) ||
-      !within(config.refresh_token_grace_s, 0, ten_years) ||
-      config.account_storage_limit_bytes() < 0)
-    std::abort();
-  if (config.tls_cert.empty() != config.tls_key.empty()) std::abort();
+  check_range(input, "port", config.port, 0, 65535);
+  check_range(input, "threads", config.threads, 1, 1024);
+  check_range(input, "ai_daily_runs", config.ai_daily_runs, 0, 1000);
+  check_range(input, "access_token_ttl_s", config.access_token_ttl_s, 1, ten_years);
+  check_range(input, "refresh_token_ttl_s", config.refresh_token_ttl_s, 1, ten_years);
+  check_range(input, "refresh_token_grace_s", config.refresh_token_grace_s, 0, ten_years);
+  if (config.account_storage_limit_bytes() < 0)
+    fail(input, "account_storage_limit_bytes() is negative");
+  if (config.tls_cert.empty() != config.tls_key.empty())
+    fail(input, "only one of tls_cert and tls_key is set");
   const std::string& smtp = config.smtp.url;
   if (!smtp.empty() && smtp.rfind("smtp://", 0) != 0 && smtp.rfind("smtps://", 0) != 0)
-    std::abort();
+    fail(input, "smtp.url starts with neither smtp:// nor smtps://");
   for (const std::string& origin : config.allow_origins) {
-    if (origin.empty()) std::abort();
+    if (origin.empty()) fail(input, "allow_origins has an empty entry");
   }
-  if (config.database_url().empty() || config.catalogue_folder().empty()) std::abort();
+  if (config.database_url().empty() || config.catalogue_folder().empty())
+    fail(input, "database_url() or catalogue_folder() is empty");
   return 0;
 }
